With `--connections N` the demo host serves its clients strictly one after another. A second client can connect, but it gets no greeting until the first session ends, so Mivo cannot be tried or tested with two live sessions against one host.

Add `--parallel N`, from 1 to 64 and 1 by default, to let up to N sessions run at the same time. Above 1, `--record FILE` should write FILE.1, FILE.2 and so on in connection order, and a failed session should be reported by its number and give exit status 2. Without the option, behaviour stays as it is.

The serving loop in `main` accepts a connection, calls `demo::RunTelnetSession`, closes the socket and only then goes round again. `RunTelnetSession` returns when the session is over, so the loop is busy for as long as one client stays connected. `--connections` therefore says how many sessions the host serves in its lifetime, not how many it can hold at once.

The effect on a second client is confusing. The listening socket has a queue of 4, so the system completes the second connection even though the host has not accepted it. The client looks connected but receives nothing. If a test needs something from the second session before it ends the first, the two wait for each other until a timeout breaks the deadlock.

Take `--connections 2` with two clients that arrive together. Under the present lines, client 1 gets its session with `served` at 0, and client 2 sits in the queue until client 1 has finished. With `--parallel 2` added, the loop starts client 1's session, comes back at once to `AcceptWithin` and starts client 2's session while the first is still running.

There are three ways to get there. One is a single poll loop over all sockets, but `RunTelnetSession` takes one descriptor and runs the session to its end, so that would mean rewriting the session code elsewhere. The second is a thread per session, which needs `RunTelnetSession` and everything below it to be safe to run twice in one process. That still has to be checked, and the build might also need a threading library. The third is a child process per session, which needs neither, because each session has its own memory and the existing function is called as it stands. I choose the third.

The default must not move. With `parallel` at 1 I keep the present path: the session runs in the host's own process, a non-zero result sets `status` to 2, and the socket is closed before the next accept. No child is created, so the call that waits for children has nothing to wait for. Existing uses of the host keep their record file name and their exit status.

For the parallel case I want a small class, `SessionPool`, that maps each child's process id to its session number. Before each accept, the loop waits until at most `parallel - 1` sessions are left. Waiting before the accept and not after it means that a surplus client stays in the queue, as it does today, and that the accept timeout starts only once there is room for another session. Children that have already ended stay in the map until a place is needed, which is harmless because there are never more of them than the limit.

Descriptors need care after `fork`. The parent has to close its copy of the accepted socket, otherwise the connection stays open after the child has finished and the client never sees the end. The child has to close the listener, otherwise a long session keeps the port in the listening state after the host has closed it. The child leaves through `_exit` after flushing stdout, so it does not run the parent's exit handlers. The parent has already flushed its "listening on" line before the loop, so no child can print that line a second time.

The result of a session now comes back as a process exit status. The child exits with 0 or 2, and the pool treats anything other than a normal exit with 0 as a failure, which includes a child killed by a signal. For that, `waitpid` must be able to deliver the status. If the host is started with SIGCHLD ignored, the system discards the statuses of its children, so the pool sets the signal back to its default action. An interrupted `waitpid` is simply repeated. Any other error counts as a failure, because the results of the remaining sessions are then unknown.

Recording is the one option that cannot be carried over as it is. A session appends the bytes it receives to `recordPath`, so two sessions running together would interleave their bytes in one file, and nobody could tell afterwards which client sent what. Above 1, each session gets the path with a dot and its number added. The terminal type file follows without further work, because its name is derived from `recordPath`.

As an example, take `--connections 3 --parallel 2 --record out`. The first two clients are served together and write `out.1` and `out.2`. The third waits in the queue until one of them ends and then writes `out.3`. If the second session fails a script step, the host prints "session 2 failed" to stderr and exits with 2, provided that all three clients came. With the present lines and no `--parallel`, the same three sessions run in turn and all append to `out`.

The order of the exit statuses needs a decision. Today a missing connection assigns 3 even when an earlier session has already set 2, so 3 wins. I keep that rule: a failed child turns the status into 2 only when it is still 0. When the accept times out while sessions are running, the host closes the listener, lets those sessions finish and then returns 3. If `fork` itself fails, the host reports the reason, stops accepting and returns 1, which fits the documented meaning of a set-up failure.

The queue length should follow the new limit. A value of 4 is enough for clients served in turn, but a test may well open many connections in one burst, and `--parallel` goes up to 64. I take the larger of 4 and `parallel`, which leaves 4 in place for the default. `--never-accept` must keep its queue of 0, since that mode depends on the smallest queue.

One consequence of separate processes deserves a sentence in the header comment. A signal sent to the host process alone no longer ends the sessions that are running, because they belong to its children. Ctrl-C in a terminal normally reaches the whole process group and so ends them too. A remaining session also cannot hang for ever on a silent client, because `timeoutMs` bounds each of its waits. Forwarding signals from a handler would mean keeping process ids in a form that is safe to read there, and I do not think a test host needs that.

A test should open two connections with `--connections 2 --parallel 2` and check that both receive the greeting before either of them ends. It should also check that a third client of a host with `--connections 3 --parallel 2` gets its greeting only after one of the first two has left. Other cases worth pinning down are the numbered record files, exit status 2 when just one of two scripted sessions fails, and exit status 3 when too few clients come. The values 0 and 65 for `--parallel` should be refused with status 1. A run without the option should still write the plain record file name.

@@ -1,22 +1,32 @@
 // mivo-demo-host: a small Telnet server on 127.0.0.1 for trying Mivo and for its tests.
 //
 //   mivo-demo-host [--port N] [--port-file FILE] [--kanji sjis|jis|euc|utf8] [--script FILE]
-//                  [--record FILE] [--timeout SECONDS] [--connections N] [--never-accept]
+//                  [--record FILE] [--timeout SECONDS] [--connections N] [--parallel N]
+//                  [--never-accept]
 //
 // Port 0 (the default) takes any free port; the port is printed and, with --port-file, written
 // to FILE. Without a script each connection gets the colour greeting and an echo; `exit`
 // typed on a line ends it. Exit status: 0 done, 1 bad use or set-up failure, 2 a script step
 // failed, 3 no connection came in time.
 //
+// --parallel N runs up to N of the --connections sessions at the same time, each in a process of
+// its own; further clients wait in the queue. Above 1, --record FILE writes FILE.1, FILE.2 and so
+// on in the order of the connections, a session that fails is reported by that number, and exit
+// status 2 also covers a session whose process died. A signal that ends the host alone leaves the
+// sessions already running to end by themselves.
+//
 // --never-accept makes a host that has stopped answering: it listens with the smallest queue
 // and accepts nothing for --timeout seconds, so once one connection waits in the queue, the
 // next attempt gets no answer and times out.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "tools/demo-host/greeting.h"
@@ -34,6 +44,7 @@
     std::string recordPath;
     int timeoutSeconds = 300;
     int connections = 1;
+    int parallel = 1;
     bool neverAccept = false;
 };
 
@@ -41,7 +52,7 @@
     std::fprintf(stderr,
                  "mivo-demo-host: %s\nusage: mivo-demo-host [--port N] [--port-file FILE] "
                  "[--kanji sjis|jis|euc|utf8] [--script FILE] [--record FILE] [--timeout SECONDS] "
-                 "[--connections N] [--never-accept]\n",
+                 "[--connections N] [--parallel N] [--never-accept]\n",
                  why);
     return 1;
 }
@@ -71,6 +82,8 @@
             ok = demo::ParseNumber(value, 1, 86400, args.timeoutSeconds);
         else if (flag == "--connections")
             ok = demo::ParseNumber(value, 1, 1000, args.connections);
+        else if (flag == "--parallel")
+            ok = demo::ParseNumber(value, 1, 64, args.parallel);
         else if (flag == "--kanji") {
             const std::string code = value;
             if (code == "sjis")
@@ -95,6 +108,62 @@
     return true;
 }
 
+// The sessions of a --parallel host. RunTelnetSession returns only when its session is over, so
+// each session gets a child process and the host stays free to accept.
+class SessionPool {
+public:
+    explicit SessionPool(int listener) : listener_(listener) {
+        // An inherited SIG_IGN would make the system discard the children's exit statuses.
+        std::signal(SIGCHLD, SIG_DFL);
+    }
+
+    // Starts session `number` on the connection. This process's copy of fd is closed either way,
+    // or the client would not see the session end. False, with errno set, when fork fails.
+    bool Start(int number, int fd, const demo::SessionOptions& options) {
+        const pid_t child = fork();
+        if (child == 0) {
+            close(listener_);
+            const int result = demo::RunTelnetSession(fd, options);
+            std::fflush(stdout);
+            _exit(result != 0 ? 2 : 0);
+        }
+        const int forkError = errno;
+        close(fd);
+        errno = forkError;
+        if (child < 0) return false;
+        running_[child] = number;
+        return true;
+    }
+
+    // Waits until at most `count` sessions are left and reports those that failed.
+    void WaitDownTo(int count) {
+        while (static_cast<int>(running_.size()) > count) {
+            int status = 0;
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child < 0) {
+                if (errno == EINTR) continue;
+                failed_ = true;  // the results are lost
+                running_.clear();
+                return;
+            }
+            const auto session = running_.find(child);
+            if (session == running_.end()) continue;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "mivo-demo-host: session %d failed\n", session->second);
+                failed_ = true;
+            }
+            running_.erase(session);
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    int listener_;
+    std::map<pid_t, int> running_;  // child process to session number
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +186,9 @@
     }
 
     int port = 0;
-    const int listener = demo::Listen(args.port, args.neverAccept ? 0 : 4, 0, port);
+    // Room for as many clients at once as there may be sessions.
+    const int backlog = args.neverAccept ? 0 : std::max(4, args.parallel);
+    const int listener = demo::Listen(args.port, backlog, 0, port);
     if (listener < 0) {
         std::fprintf(stderr, "mivo-demo-host: cannot listen on 127.0.0.1 port %d: %s\n", args.port,
                      std::strerror(errno));
@@ -136,7 +207,9 @@
         return 0;
     }
     int status = 0;
+    SessionPool pool(listener);
     for (int served = 0; served < args.connections; ++served) {
+        pool.WaitDownTo(args.parallel - 1);
         const int fd = demo::AcceptWithin(listener, options.timeoutMs);
         if (fd < 0) {
             std::fprintf(stderr, "mivo-demo-host: no connection within %d s\n",
@@ -144,9 +217,23 @@
             status = 3;
             break;
         }
-        if (demo::RunTelnetSession(fd, options) != 0) status = 2;
-        close(fd);
+        if (args.parallel == 1) {
+            if (demo::RunTelnetSession(fd, options) != 0) status = 2;
+            close(fd);
+            continue;
+        }
+        const int number = served + 1;
+        demo::SessionOptions own = options;
+        if (!own.recordPath.empty()) own.recordPath += "." + std::to_string(number);
+        if (!pool.Start(number, fd, own)) {
+            std::fprintf(stderr, "mivo-demo-host: cannot start session %d: %s\n", number,
+                         std::strerror(errno));
+            status = 1;
+            break;
+        }
     }
     close(listener);
+    pool.WaitDownTo(0);
+    if (status == 0 && pool.Failed()) status = 2;
     return status;
 }
